Add coverage for the cost of showing a grid after its data control is re-read. Today only values and position are checked, so a grid that ran SQL for each painted cell would still pass. Cover rows of one table and of a join.

The hot path here is painting. DBGridModel reads the recordset's cells as the view paints them and copies nothing ahead, so anything cellText does is multiplied by the rows and columns on screen and repeated at each repaint. The recordset reads its rows in full when opened, and a re-read is meant to bring in the new values too. The checks around Reread compare texts, positions and the reposition count. If a change made the re-read only mark the rows stale and fetch them at each cell, those comparisons would still hold, while a repaint would become a series of database statements.

dao::statementCount exists so that tests can count statements, and it is a better measure than elapsed time, which varies with the machine. I put the counting in a fixture helper that takes the count, calls cellText on every row and column, and returns the difference. I do not set a figure for Reread itself, because the headers do not say how many statements it may take. What they do support is that reading cells afterwards takes none.

Two kinds of source matter, because the recordset re-reads them differently. Rows of one table take their stored columns anew, while computed columns such as Twice keep their values. The rows of a join are queried again. One test can cover both by calling open a second time with the join. Each UPDATE has to come before its Reread, and the count has to start after the Reread, so that neither is charged to the display.

As an example, take a grid of five rows and three columns, which needs fifteen cellText calls. If each call ran one statement, the present checks would still see "+" in the tagged row and pass. With the helper, the result would be 15 where the test expects 0. I also check the tagged cell after each count: row 1 for code 10001 and row 2 for code 10002. Without that, a grid that cheaply shows old values, or has no rows to read, could satisfy the zero.

@@ -49,6 +49,15 @@
         // Zeroed last so the moves open() itself made are not counted.
         repositions = 0;
     }
+    // Reads every cell of the grid as painting it does; gives the number of statements that took.
+    qint64 statementsToShow()
+    {
+        const qint64 before = dao::statementCount();
+        for (int row = 0; row < Data1.Recordset().rowCount(); ++row)
+            for (int col = 0; col < dbg.ColumnCount(); ++col)
+                dbg.cellText(row, col);
+        return dao::statementCount() - before;
+    }
 
     QTemporaryDir dir;
     dao::Database db;
@@ -78,6 +87,22 @@
     EXPECT_EQ(repositions, 0);
 }
 
+TEST_F(RereadTest, ShowingTheRowsReadAgainRunsNoStatement)
+{
+    open("SELECT Tag, CODEMOD, S1 * 2 AS Twice FROM codes ORDER BY CODEMOD");
+    db.Execute("UPDATE codes SET Tag = '+' WHERE CODEMOD = '10001'");
+    Data1.Reread();
+    EXPECT_EQ(statementsToShow(), 0);
+    EXPECT_EQ(dbg.cellText(1, 0), "+");
+
+    // The same for a join, whose rows the re-read queries again.
+    open("SELECT a.Tag, a.CODEMOD, b.S1 FROM codes a INNER JOIN codes b ON a.CODEMOD = b.CODEMOD ORDER BY a.CODEMOD");
+    db.Execute("UPDATE codes SET Tag = '+' WHERE CODEMOD = '10002'");
+    Data1.Reread();
+    EXPECT_EQ(statementsToShow(), 0);
+    EXPECT_EQ(dbg.cellText(2, 0), "+");
+}
+
 TEST_F(RereadTest, RowsOfNoSingleTableAreQueriedAgainOnTheSamePosition)
 {
     open("SELECT a.Tag, a.CODEMOD, b.S1 FROM codes a INNER JOIN codes b ON a.CODEMOD = b.CODEMOD ORDER BY a.CODEMOD");
